The tests for passing arguments from a second instance to the first check what arrives, but never look at the acknowledgement bytes themselves. A receiver that acknowledged a malformed or half-received frame would pass, and so would a sender that reported success without an answer. In both cases a user's arguments are lost silently. Please cover both ends: one acknowledgement per accepted frame, none for incomplete or malformed ones, and a failed send with a reason when the other side goes quiet or hangs up. The frame reader tests should also show when each frame becomes available.

The acknowledgement is what makes the hand-over reliable. The receiver answers 0x06 to each frame that it accepts, and SendForwarded waits for that answer and returns false with a reason when the messages do not all get through. The second process probably exits once SendForwarded returns true, so a wrong acknowledgement means that the user's arguments vanish without any message.

The present tests touch this only indirectly. In the Channel fixture, SendRaw writes its bytes and then calls waitForDisconnected without ever reading from the socket, so whatever the receiver answers is thrown away. It also returns quietly when waitForConnected fails. The malformed-frame test built on it could therefore pass its "nothing is delivered" check without a single malformed byte having reached the receiver.

Take Frame(2, 2, "a\0") as an example, a frame with the wrong tag. Suppose the receiver dropped it but still wrote 0x06. Today got_ stays empty, the later Send of "-null" works, and the test is green. With a raw client that collects answers, the expected list for that connection is one empty string, while the faulty receiver would produce a string holding the byte 0x06, so the test fails.

So SendRaw has to become a client that reports back. I let it take a list of pieces, each with the number of acknowledgements due, and return whether it connected plus one answer string per piece. Recording answers per piece matters more than a total: a receiver that acknowledged the first half of a frame and stayed quiet on the second would have the right total at the wrong moment.

Reading the answer needs two waits. The first lasts until the due number of bytes is in, with a limit of 2 s, and the second listens for a further quiet period so that a surplus byte is noticed. The quiet period can only miss a fault on a slow machine; it cannot fail a correct receiver, so a default of 200 ms is acceptable. For the malformed frames I pass 2000 ms, which keeps the old upper limit on waiting for the receiver to close the connection.

There is one trap in Qt here. waitForBytesWritten may also read incoming data into the socket's buffer, and waitForReadyRead only reports new data. If the acknowledgement arrives during the write, a plain waitForReadyRead would sit out its timeout although the byte is already there. The helper MoreBytes therefore checks bytesAvailable first, and both the raw client and the hand-played peer go through it.

On the receiver's side I want three new cases. Frames sent while the receiver is still holding them must be acknowledged once each, including two frames that arrive in one write. A frame cut inside the header, right after the header or just before its final NUL must get no answer until the rest arrives. A good frame followed by a malformed one on the same connection must keep its acknowledgement and still be delivered, with no hand-over reported because no "-null" came.

In that last case I send the good frame first, wait for its answer, and only then send the bad one. If both went out in a single write, the receiver might close the connection before the pending acknowledgement is flushed, and nothing that I know of promises otherwise. For the same reason I do not assert that the connection is dropped after a bad frame; I only assert that no answer comes and nothing is delivered.

The sender cannot be tested against ForwardReceiver here, because a correct receiver always acknowledges. A small fixture with a QLocalServer plays the first instance instead. It acknowledges a chosen number of frames and then either hangs up or stays silent. SendForwarded runs on a worker thread, as it does in the Channel fixture, while the test thread uses blocking waits, so this peer needs no event loop.

For three messages "a", "b" and "-null", I run the peer with 0, 1 and 2 acknowledgements in both modes. The case with 2 is the most interesting: only the closing "-null" goes unanswered, and a sender that did not wait for its last acknowledgement would report success. Each run must return false with a non-empty reason. The matching success case acknowledges everything and compares the bytes on the wire with the concatenated output of EncodeForwardFrame.

I deliberately leave two things unasserted. One is whether the sender holds back the second frame until the first is acknowledged, because the contract speaks of waiting for each acknowledgement but the order of the writes would still have to be checked. The other is the wording of the reason, which callers should not depend on. The silent peer uses an acknowledgement timeout of 300 ms to keep the test short; a slow machine can only make that send fail, which is the expected result anyway.

The reader underneath needs the same sharpening, since the receiver presumably acknowledges a frame when the reader yields it. ReadsFramesSplitAnywhere compares the frames only after both pieces are fed. The encoded stream of "-p", "/w/a.txt" and "-null" has frames that end at offsets 11, 28 and 42. With a cut at 20, the present test would accept a reader that returned nothing until the second feed. The new check demands exactly 1 frame after the first piece, and a status of NeedMore after each piece.

RejectsMalformedFrames has a similar gap, because it feeds each bad frame to a fresh reader on its own. I add the same bad bytes behind a good "ok" frame and expect "ok" first and then Bad. A small Drain helper, which collects frames and returns the status that stopped it, serves this test, the split test and the scripted peer.

The remaining changes follow from these. The wait for a worker's future appears twice in the Channel fixture, so it becomes one SpinUntilReady helper. The includes gain QLocalServer for the peer and algorithm for count_if and min. The description at the top of the file should mention the answers and the new fixture. The checks already present stay, and the malformed-frame test additionally requires that its raw client really connects.

@@ -5,12 +5,15 @@
  * ForwardFrameReader, including splits at every byte and malformed input. LockHolder forks a child
  * that holds the lock, so InstanceLock::acquire can be seen to answer First, Second or Alone. The
  * Channel fixture listens with a ForwardReceiver on this thread and sends from a worker thread
- * while this thread spins the Qt event loop.
+ * while this thread spins the Qt event loop; its raw client also reads the acknowledgements. The
+ * ScriptedPeer fixture plays the first instance by hand, so SendForwarded can be seen to fail when
+ * an acknowledgement is missing.
  */
 #include "platform/single_instance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -55,6 +59,37 @@
   }
 }
 
+// Runs the event loop until a worker's result is in, or about 5 s.
+template <typename T>
+void SpinUntilReady(const std::future<T>& result) {
+  SpinUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+}
+
+// The answer due for n accepted frames.
+std::string Acks(size_t n) { return std::string(n, kForwardAck); }
+
+// Moves every whole frame of r into got and returns the status that ended it, NeedMore or Bad.
+ForwardFrameReader::Status Drain(ForwardFrameReader& r, std::vector<std::string>& got) {
+  std::string f;
+  ForwardFrameReader::Status status;
+  while ((status = r.next(f)) == ForwardFrameReader::Status::Frame) got.push_back(f);
+  return status;
+}
+
+// True when s has bytes to read, false when ms pass without any or the peer closes. An earlier
+// wait may have buffered bytes already, and waitForReadyRead reports only new ones.
+bool MoreBytes(QLocalSocket& s, int ms) { return s.bytesAvailable() > 0 || s.waitForReadyRead(ms); }
+
+// Reads the peer's answer: up to 2 s for the want bytes that are due, then on until quietMs pass
+// without a byte, so that a surplus shows up too.
+std::string ReadAnswer(QLocalSocket& s, size_t want, int quietMs) {
+  std::string got;
+  QDeadlineTimer due(2000);
+  while (got.size() < want && MoreBytes(s, static_cast<int>(due.remainingTime()))) got += s.readAll().toStdString();
+  while (MoreBytes(s, quietMs)) got += s.readAll().toStdString();
+  return got;
+}
+
 TEST(ForwardFrame, EncodesTagLengthBytesAndNul) {
   // An encoded argument is tag 1, a length that counts the trailing NUL, the bytes, then the NUL,
   // so "ab" has length 3 and the empty string has length 1.
@@ -63,19 +98,26 @@
 }
 
 TEST(ForwardFrame, ReadsFramesSplitAnywhere) {
-  const std::string stream = EncodeForwardFrame("-p") + EncodeForwardFrame("/w/a.txt") + EncodeForwardFrame("-null");
+  const std::vector<std::string> args{"-p", "/w/a.txt", "-null"};
+  std::string stream;
+  std::vector<size_t> ends;  // the offset in the stream just behind each frame
+  for (const std::string& a : args) {
+    stream += EncodeForwardFrame(a);
+    ends.push_back(stream.size());
+  }
   // Cuts the three-frame stream at every offset from 0 to its full size and drains after each
-  // piece, so a header or body split anywhere must wait for the rest, and the frames still come
-  // out once each, in order.
+  // piece. The first piece must give exactly the frames that end within it, a header or body
+  // split anywhere must wait for the rest, and the frames come out once each, in order.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     ForwardFrameReader r;
     std::vector<std::string> got;
-    std::string f;
     r.feed(std::string_view(stream).substr(0, cut));
-    while (r.next(f) == ForwardFrameReader::Status::Frame) got.push_back(f);
+    EXPECT_EQ(Drain(r, got), ForwardFrameReader::Status::NeedMore) << "cut at " << cut;
+    const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= cut; });
+    EXPECT_EQ(got.size(), static_cast<size_t>(whole)) << "cut at " << cut;
     r.feed(std::string_view(stream).substr(cut));
-    while (r.next(f) == ForwardFrameReader::Status::Frame) got.push_back(f);
-    EXPECT_EQ(got, (std::vector<std::string>{"-p", "/w/a.txt", "-null"})) << "cut at " << cut;
+    EXPECT_EQ(Drain(r, got), ForwardFrameReader::Status::NeedMore) << "cut at " << cut;
+    EXPECT_EQ(got, args) << "cut at " << cut;
   }
 }
 
@@ -97,6 +139,12 @@
     r.feed(c.bytes);
     std::string f;
     EXPECT_EQ(r.next(f), ForwardFrameReader::Status::Bad) << c.name;
+    // Behind a good frame: the good one still comes out, and only then the stream is bad.
+    ForwardFrameReader behind;
+    behind.feed(EncodeForwardFrame("ok") + c.bytes);
+    std::vector<std::string> got;
+    EXPECT_EQ(Drain(behind, got), ForwardFrameReader::Status::Bad) << c.name;
+    EXPECT_EQ(got, std::vector<std::string>{"ok"}) << c.name;
   }
   // The largest argument fits.
   ForwardFrameReader r;
@@ -274,22 +322,38 @@
     // connectMs bounds the wait to connect, and 3000 bounds the rest of the send; result.get()
     // blocks until the worker is done, so the references the lambda captures outlive it.
     auto result = std::async(std::launch::async, [&] { return SendForwarded(name_, messages, nullptr, connectMs, 3000); });
-    SpinUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    SpinUntilReady(result);
     return result.get();
   }
-  // Writes raw bytes and waits until the receiver drops the connection.
-  void SendRaw(const std::string& bytes) {
-    // A plain QLocalSocket puts bytes on the wire that SendForwarded would refuse, then waits up
-    // to 2 s for the receiver to close the connection; a failed connect just returns.
-    auto done = std::async(std::launch::async, [&] {
+  // One write of the raw client and the number of acknowledgements due for it.
+  struct Piece {
+    std::string bytes;
+    size_t acks;
+  };
+  // What the raw client saw: whether it got through, and the receiver's answer to each piece.
+  struct RawReply {
+    bool connected = false;
+    std::vector<std::string> answers;
+  };
+  // Writes the pieces on one connection and reads the answer after each.
+  RawReply SendRaw(const std::vector<Piece>& pieces, int quietMs = 200) {
+    // A plain QLocalSocket puts bytes on the wire that SendForwarded would refuse. The quiet time
+    // after each piece ends early when the receiver closes the connection.
+    auto reply = std::async(std::launch::async, [&] {
+      RawReply r;
       QLocalSocket s;
       s.connectToServer(QString::fromStdString(name_));
-      if (!s.waitForConnected(2000)) return;
-      s.write(bytes.data(), static_cast<qint64>(bytes.size()));
-      s.waitForBytesWritten(2000);
-      s.waitForDisconnected(2000);
+      r.connected = s.waitForConnected(2000);
+      if (!r.connected) return r;
+      for (const Piece& p : pieces) {
+        s.write(p.bytes.data(), static_cast<qint64>(p.bytes.size()));
+        s.waitForBytesWritten(2000);
+        r.answers.push_back(ReadAnswer(s, p.acks, quietMs));
+      }
+      return r;
     });
-    SpinUntil([&] { return done.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    SpinUntilReady(reply);
+    return reply.get();
   }
 
   TempDir home_;
@@ -318,14 +382,56 @@
   // Each malformed frame goes on its own connection, including a length that claims more bytes
   // than are sent.
   for (const std::string& bad : {Frame(2, 2, std::string("a\0", 2)), Frame(1, 0, ""), Frame(1, 65537, "aaaa"),
-                                 Frame(1, 2, "ab"), Frame(1, 4, std::string("a\0b\0", 4))})
-    SendRaw(bad);
+                                 Frame(1, 2, "ab"), Frame(1, 4, std::string("a\0b\0", 4))}) {
+    const RawReply r = SendRaw({{bad, 0}}, 2000);
+    EXPECT_TRUE(r.connected) << test::hex(bad);
+    // Not one byte comes back: an acknowledgement would tell the sender that all is well.
+    EXPECT_EQ(r.answers, std::vector<std::string>{""}) << test::hex(bad);
+  }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(got_.empty());
   // The channel still works afterwards.
   ASSERT_TRUE(Send({"-null"}));
   SpinUntil([&] { return got_.size() == 1; });
   EXPECT_EQ(got_, std::vector<std::string>{"-null"});
+}
+
+// The acknowledgement means accepted, not handled: it comes before release(), once for each frame,
+// also when two frames arrive in one write.
+TEST_F(Channel, EachFrameIsAcknowledgedOnceWhileStillHeld) {
+  const RawReply r =
+      SendRaw({{EncodeForwardFrame("-p"), 1}, {EncodeForwardFrame("5") + EncodeForwardFrame("-null"), 2}});
+  ASSERT_TRUE(r.connected);
+  EXPECT_EQ(r.answers, (std::vector<std::string>{Acks(1), Acks(2)}));
+  EXPECT_EQ(receiver_.pending(), 3u);
+  EXPECT_TRUE(got_.empty());
+}
+
+// Cut inside the header, right after it, and just before the final NUL.
+TEST_F(Channel, AFrameInPiecesIsAcknowledgedOnlyWhenWhole) {
+  const std::string frame = EncodeForwardFrame("/w/a.txt");
+  size_t accepted = 0;
+  for (size_t cut : {size_t{3}, size_t{8}, frame.size() - 1}) {
+    const RawReply r = SendRaw({{frame.substr(0, cut), 0}, {frame.substr(cut), 1}});
+    ASSERT_TRUE(r.connected);
+    EXPECT_EQ(r.answers, (std::vector<std::string>{"", Acks(1)})) << "cut at " << cut;
+    ++accepted;
+    EXPECT_EQ(receiver_.pending(), accepted) << "cut at " << cut;
+  }
+}
+
+// What was acknowledged is delivered, whatever follows it on the connection. The malformed frame
+// goes out only after the first answer is in. Without a "-null" no hand-over is complete.
+TEST_F(Channel, AnAcknowledgedFrameSurvivesAMalformedOneBehindIt) {
+  const RawReply r = SendRaw({{EncodeForwardFrame("a"), 1}, {Frame(2, 2, std::string("b\0", 2)), 0}});
+  ASSERT_TRUE(r.connected);
+  EXPECT_EQ(r.answers, (std::vector<std::string>{Acks(1), ""}));
+  EXPECT_EQ(receiver_.pending(), 1u);
+  receiver_.release();
+  SpinUntil([&] { return !got_.empty(); });
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(got_, std::vector<std::string>{"a"});
+  EXPECT_EQ(handOvers_, 0);
 }
 
 // The handler spins the event loop as a modal dialog would. A receiver that delivered the next
@@ -351,6 +457,70 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+// Plays the first instance by hand, since a real receiver never withholds an acknowledgement. The
+// peer runs on this thread with blocking waits and needs no event loop.
+class ScriptedPeer : public ::testing::Test {
+ protected:
+  enum class Then { StaySilent, HangUp };
+  struct Outcome {
+    bool sent = false;
+    std::string err;
+    std::string wire;  // every byte the peer received
+  };
+  void SetUp() override {
+    name_ = InstanceServerName(home_.path().string());
+    ASSERT_TRUE(server_.listen(QString::fromStdString(name_)));
+  }
+  // Sends from a worker thread. The peer acknowledges the first acks frames; at the next one it
+  // hangs up, or it stays silent until the sender leaves.
+  Outcome SendTo(const std::vector<std::string>& messages, size_t acks, Then then, int ackMs) {
+    Outcome o;
+    auto sent = std::async(std::launch::async, [&] { return SendForwarded(name_, messages, &o.err, 3000, ackMs); });
+    EXPECT_TRUE(server_.waitForNewConnection(3000));
+    std::unique_ptr<QLocalSocket> s(server_.nextPendingConnection());
+    ForwardFrameReader reader;
+    std::vector<std::string> frames;
+    size_t acked = 0;
+    while (s && MoreBytes(*s, 3000)) {
+      const std::string bytes = s->readAll().toStdString();
+      o.wire += bytes;
+      reader.feed(bytes);
+      EXPECT_EQ(Drain(reader, frames), ForwardFrameReader::Status::NeedMore);
+      for (; acked < std::min(acks, frames.size()); ++acked) s->write(&kForwardAck, 1);
+      s->waitForBytesWritten(1000);
+      if (then == Then::HangUp && frames.size() > acks) s.reset();
+    }
+    o.sent = sent.get();
+    return o;
+  }
+
+  TempDir home_;
+  std::string name_;
+  QLocalServer server_;
+};
+
+TEST_F(ScriptedPeer, AFullyAcknowledgedSendIsOneFramePerMessage) {
+  const std::vector<std::string> messages{"-p", "/w/a.txt", "-null"};
+  const Outcome o = SendTo(messages, messages.size(), Then::StaySilent, 3000);
+  EXPECT_TRUE(o.sent) << o.err;
+  std::string wire;
+  for (const std::string& m : messages) wire += EncodeForwardFrame(m);
+  EXPECT_EQ(o.wire, wire);
+}
+
+// With 2 acknowledgements only the closing "-null" goes unanswered, and that is a failure too.
+TEST_F(ScriptedPeer, AMissingAcknowledgementFailsTheSend) {
+  for (Then then : {Then::StaySilent, Then::HangUp}) {
+    for (size_t acks : {size_t{0}, size_t{1}, size_t{2}}) {
+      SCOPED_TRACE((then == Then::HangUp ? "hangs up after " : "silent after ") + std::to_string(acks));
+      const Outcome o = SendTo({"a", "b", "-null"}, acks, then, then == Then::HangUp ? 3000 : 300);
+      EXPECT_FALSE(o.sent);
+      EXPECT_FALSE(o.err.empty());
+      EXPECT_EQ(o.wire.rfind(EncodeForwardFrame("a"), 0), 0u);
+    }
+  }
+}
+
 TEST(SendForwarded, FailsWhenNobodyListens) {
   TempDir home;
   std::string err;
